Some input queries answer only as a whole. input_clicks uses up the page up, page down and hide window presses even when the script wants just one of them, input_held always reports its full set, is_auto does not tell auto play from Caps Lock, and mouse_inside knows only the game area. Scripts should be able to pass optional arguments: button bits for input_held and input_clicks, with unasked presses left unconsumed, 1 (auto play) or 2 (Caps Lock) for is_auto, and x, y, width, height for mouse_inside. Calls without arguments must answer as they do today.

The costly case is input_clicks. It reads decide, cancel and skip from the current thread's latches, and reading a latch changes nothing. Page up, page down and hide window go through InputEdge, which consumes the press it reports. The handler calls InputEdge for all three on every call and takes no notice of its arguments, so a script that cares only about page up also uses up a hide window press that another part of the game may be waiting for.

The other three queries lose no input, but they have the same limit. input_held builds bits for five buttons and leaves the script to mask them. is_auto joins auto play and the Caps Lock setting into a single 1, so a script that gets 1 has no way to tell the source from that answer. mouse_inside returns only what MouseInside says, and a script that wants a smaller region has to fetch both coordinates and compare them itself.

I want to solve this with optional arguments on the existing names and not with new builtins. RegisterBuiltin accepts only names from the shared builtin list, and a name missing from that list is reported as a programming error. New names would therefore need changes outside this code. Optional arguments fit what Args already offers: has tells whether an argument was passed, and Int takes a default for a value that is not a number.

For the two button queries, the selection uses the same bits as the result. A script that already knows 8 as page up in the answer can pass 8 to ask about page up, and there is no second numbering to learn. This makes the numbers part of both the question and the answer, so I give them names in an enum and pair each bit with its source in small constant tables. The bits keep their present values: 1, 2, 4, 8, 16 and 32.

Three tables are needed because the bits come from three kinds of reading. input_held looks up button slots with InputHeld, while input_clicks takes its first three bits from latch indices and its last three from button slots through InputEdge. One helper, CollectBits, walks a table with whichever test it is given. I prefer that to writing a selection check into each of the eleven present conditions, where one forgotten check would go unnoticed.

The order of the two checks inside CollectBits matters. The selection has to be examined before the test runs, because a call to InputEdge is itself what consumes the press. If I collected everything and masked the result at the end, the returned number would look right while the unasked presses were still lost. The short-circuit of && gives the required order, and the comment on the helper records the reason so that nobody swaps the operands later.

Take a frame in which page up and hide window have both just been pressed and no latch is set. Today input_clicks returns 8 + 32 = 40 and consumes both presses, and a call with the argument 8 does exactly the same because the argument is ignored. With the selection in place, input_clicks with 8 returns 8 and never asks InputEdge about hide window. A following call with 32 then returns 32, and a call without arguments still returns 40 from the same starting state.

A press that is left alone does not wait forever. InputEdge reports a press only within 60 ms, so the second reader has to ask inside that time. That is the rule every reader of these presses already lives with, and I do not want to stretch it here. What the selection guarantees is narrower: a call that did not ask about a button is not the one that takes its press.

Selection returns -1 when there is no argument or when the argument is not a number. In -1 all bits are set, so every table entry is selected and the old answer comes back. An argument of 0 selects nothing and gives 0, which is the natural reading of an empty selection and consumes nothing. Bits that no table contains are ignored, so passing 32 to input_held gives 0 and not an error, because that query has no hide window bit today either.

is_auto uses the same Selection helper with its own two bits, 1 for auto play and 2 for Caps Lock. With auto play off and Caps Lock on under CAPSMODE 1, the plain call returns 1 as it does now, a call with 1 returns 0, and a call with 2 returns 1. The result stays a plain 0 or 1, because returning the source bits would turn some of today's 1 answers into 2 or 3. I also keep the present evaluation order, in which CapsAutoInput is asked only when auto play has not already decided the answer.

For mouse_inside, four arguments describe a rectangle in game coordinates, and the position tested is the one that mouse_x and mouse_y return. The present condition stays in force as well, so the rectangle can turn a 1 into a 0 but not a 0 into a 1. One consequence is that a logical position inside the rectangle does not count while MouseInside is false. I accept that, because otherwise the narrower question could succeed where the general one fails. Fewer than four arguments do not make a rectangle and give the present answer.

The rectangle includes its left and top edges and excludes its right and bottom edges, so two rectangles side by side never both claim a pixel. With x 100 and width 50, the columns 100 to 149 are inside and column 150 is outside, whatever the call would have said before. A width or height of zero or less contains no position. The arguments come straight from scripts, so x plus width could overflow an int. InSpan therefore subtracts in 64 bits and compares the offset with the length, and I include cstdint directly for that type.

The remaining risk is a script that already passes a stray argument to one of these four builtins. It has no effect now, since the handlers leave their Args parameter unnamed, but it would become a selection. That is probably rare, as an ignored argument serves no purpose, but the game scripts still have to be checked for it. Callers that pass nothing see no difference in results or in which presses are consumed.

Tests should pin down the calls without arguments first, including the 40 from the example and the fact that a repeat of that call finds both presses gone. Next comes the pair of narrowed calls, 8 and then 32, each returning its own bit. For is_auto, each source should be switched on alone and asked with 1, 2 and nothing. For mouse_inside, I would test the four edges of the rectangle, a zero width, an x and width near the int limit, and a position in the rectangle while MouseInside is false.

@@ -1,5 +1,8 @@
 // The input builtins: mouse position and buttons, keyboard and Caps Lock,
-// the input lock, the joystick and the cursor.
+// the input lock, the joystick and the cursor. input_held, input_clicks, is_auto
+// and mouse_inside take optional arguments that narrow what they ask about.
+#include <cstdint>
+
 #include "config/config.h"
 #include "host/hot_areas.h"
 #include "host/input.h"
@@ -17,37 +20,76 @@
 using rt::BuiltinStatus;
 using rt::Done;
 
+// The result bits of input_held and input_clicks. The same bits select buttons in the optional
+// argument of the two builtins.
+enum ButtonBit : int {
+  kDecideBit = 1,
+  kCancelBit = 2,
+  kSkipBit = 4,
+  kPageUpBit = 8,
+  kPageDownBit = 16,
+  kHideWindowBit = 32,
+};
+
+// A result bit and where its state is read: a button slot or a latch index.
+struct BitSource {
+  int bit;
+  int index;
+};
+
+constexpr BitSource kHeldSlots[] = {{kDecideBit, kDecide}, {kCancelBit, kCancel}, {kSkipBit, kSkip},
+                                    {kPageUpBit, kPageUp}, {kPageDownBit, kPageDown}};
+constexpr BitSource kClickLatches[] = {{kDecideBit, rt::kLatchDecide}, {kCancelBit, rt::kLatchCancel},
+                                       {kSkipBit, rt::kLatchSkip}};
+constexpr BitSource kClickEdges[] = {{kPageUpBit, kPageUp}, {kPageDownBit, kPageDown},
+                                     {kHideWindowBit, kHideWindow}};
+
+// The bits a query is asked about: its first argument, or every bit without a numeric one.
+int Selection(const Args& a) { return a.has(1) ? a.Int(1, -1) : -1; }
+
+// The bits of the selected sources for which test is true. The others are not tested at all,
+// because testing with InputEdge consumes the press.
+template <typename Table, typename Test>
+int CollectBits(const Table& table, int selection, Test test) {
+  int bits = 0;
+  for (const BitSource& s : table) {
+    if ((selection & s.bit) != 0 && test(s.index)) bits |= s.bit;
+  }
+  return bits;
+}
+
 // Game coordinates from the snapshot, or the logical position while one is set.
 BuiltinStatus mouse_x(Args&) { return Done(MouseX()); }
 BuiltinStatus mouse_y(Args&) { return Done(MouseY()); }
 
 // Result bits: 1 decide, 2 cancel, 4 skip, 8 page up, 16 page down.
-BuiltinStatus input_held(Args&) {
-  int bits = 0;
-  if (InputHeld(kDecide)) bits |= 1;
-  if (InputHeld(kCancel)) bits |= 2;
-  if (InputHeld(kSkip)) bits |= 4;
-  if (InputHeld(kPageUp)) bits |= 8;
-  if (InputHeld(kPageDown)) bits |= 16;
+// With an argument, only the buttons whose bits it contains are reported.
+BuiltinStatus input_held(Args& a) {
+  return Done(CollectBits(kHeldSlots, Selection(a), InputHeld));
+}
+
+// Decide, cancel and skip come from the current thread's latches. Page up, page down (bits 8 and
+// 16) and hide window (32) come from InputEdge, which consumes them. With an argument, only the
+// buttons whose bits it contains are reported, and presses of the others are not consumed.
+BuiltinStatus input_clicks(Args& a) {
+  rt::Thread* t = rt::CurThread();
+  int selection = Selection(a);
+  int bits = CollectBits(kClickLatches, selection, [t](int latch) { return t->latch[latch] != 0; });
+  bits |= CollectBits(kClickEdges, selection, InputEdge);
   return Done(bits);
 }
 
-// Decide, cancel and skip come from the current thread's latches. Page up, page down (bits 8 and
-// 16) and hide window (32) come from InputEdge, which consumes them.
-BuiltinStatus input_clicks(Args&) {
-  rt::Thread* t = rt::CurThread();
-  int bits = 0;
-  if (t->latch[rt::kLatchDecide]) bits |= 1;
-  if (t->latch[rt::kLatchCancel]) bits |= 2;
-  if (t->latch[rt::kLatchSkip]) bits |= 4;
-  if (InputEdge(kPageUp)) bits |= 8;
-  if (InputEdge(kPageDown)) bits |= 16;
-  if (InputEdge(kHideWindow)) bits |= 32;
-  return Done(bits);
-}
-
-// Reports 1 when auto play is on or when Caps Lock is on with CAPSMODE 1.
-BuiltinStatus is_auto(Args&) { return Done(rt::g_vm.skip.auto_play || CapsAutoInput() ? 1 : 0); }
+// What is_auto can be asked about.
+enum AutoSource : int { kAutoPlaySource = 1, kAutoCapsSource = 2 };
+
+// Reports 1 when auto play is on or when Caps Lock is on with CAPSMODE 1. An argument picks which
+// of the two count: 1 auto play, 2 Caps Lock, 3 both.
+BuiltinStatus is_auto(Args& a) {
+  int sources = Selection(a);
+  bool on = (sources & kAutoPlaySource) != 0 && rt::g_vm.skip.auto_play;
+  if (!on && (sources & kAutoCapsSource) != 0) on = CapsAutoInput();
+  return Done(on ? 1 : 0);
+}
 
 // Sets only the logical position; the real cursor stays where it is.
 BuiltinStatus mouse_set(Args& a) {
@@ -64,7 +106,22 @@
   return Done(0);
 }
 
-BuiltinStatus mouse_inside(Args&) { return Done(MouseInside() ? 1 : 0); }
+// Whether p is one of the length positions from start on. Computed in 64 bits, so that no
+// argument a script passes can overflow.
+bool InSpan(int p, int start, int length) {
+  int64_t offset = int64_t{p} - start;
+  return offset >= 0 && offset < length;
+}
+
+// With four arguments (x, y, width, height in game coordinates) the position that mouse_x and
+// mouse_y return must also lie in that rectangle; its right and bottom edges are outside it.
+BuiltinStatus mouse_inside(Args& a) {
+  bool inside = MouseInside();
+  if (inside && a.has(4)) {
+    inside = InSpan(MouseX(), a.Int(1), a.Int(3)) && InSpan(MouseY(), a.Int(2), a.Int(4));
+  }
+  return Done(inside ? 1 : 0);
+}
 
 BuiltinStatus joystick_use(Args& a) {
   int mode = a.Int(1);
